The content document tests check the XML, but not the companion functions that must agree with it: the row counts, the visit over listed objects, the listed value of an object and the text a value stands for. If one of them drifted, the grid could find the wrong row or show a wrong number while these tests stayed green. Cover them against the XML actually written: the same objects, order, values and totals, for attributes in model space, paper space and a block, for a large drawing, for changed and deleted objects, and for a drawing read only to be counted.

The tests look at the content document from one side. The helper `content` takes a list of groups, loads them into a local `dxf::Document`, writes the XML and returns only that string. The document is gone when the helper returns, so a test that uses it can search the XML but cannot ask the same drawing anything else.

That matters because the header offers more than the writer. `countContent` says how many rows each category holds, `forEachListed` visits the records the document lists in the document's order, `listedValue` gives the value listed for a record, and `listedText` gives the characters a text stands for once its references are read back. Each comment defines its function in terms of the XML. That is a promise of agreement, so the natural test is agreement, not four unrelated sets of constants.

The first need is therefore to keep the document alive. I split loading from writing: `load` fills a document that the test owns, and `content` takes that document. A load failure is still recorded with `EXPECT_TRUE` and does not stop the test. The alternative is to keep `content` as it is and load the drawing a second time for the other functions, but then the two sides would be compared on two documents, which is weaker when the drawing has been changed in memory.

The second need is to get rows out of the XML. An XML library would be a new dependency for the sake of one flat layout, so I read it with string searches. `writtenRows` finds each opening tag of an element, takes what stands before its closing tag, and keeps the `Handle` and the value field. Searching for raw tags is safe here because the writer escapes angle brackets inside values. The tag with its closing bracket also keeps `Attribute` apart from `Attributes`, and `Text` from `MText`.

The values need decoding before they can be compared, since the XML is ISO-8859-1 with references and `listedValue` is UTF-8. `readBack` turns each plain byte into the character with that number, and each reference into the character it names, using `appendUtf8` from the codec header. It knows the five named entities and decimal numbers. An unknown name makes `named.at` throw, which fails the test rather than passing silently. A reference without its semicolon cannot loop, because the position advances by the length of the name it read.

With those pieces, `expectOneListing` states the contract once. It writes the whole document, reads the attribute, text and multi-line text rows, compares them in order with what `forEachListed` and `listedValue` give, and compares the sizes with `countContent`. Layers have no `ListedKind`, so they are only counted. I leave external references out of this helper, because I would have to assume the name of their element. The title block test can still expect zero, since its section is checked to be empty.

Take the title block drawing. At present the attribute with handle 32 is checked only as part of a long substring of the XML. In the new checks `listedRows` must give `{"32", "A-101"}` and then `{"33", "Rev B"}`, the single text must be `{"30", "Hello"}`, and the multi-line text must be `{"35", "First\\PSecond"}` with its `\P` code intact. The counts must be two layers, two attributes, one text, one multi-line text and no external references.

I keep those literal expectations next to the agreement check on purpose. If a shared helper in the program dropped an attribute from the writer and from the visit alike, the two would still agree. Fixed handles and totals catch that, while the agreement check covers drawings where spelling out every row would be tedious. The same test is also a good place for a document with `setCountsOnly(true)`, whose only purpose is counting, so its totals have to match those of a full read.

Escaping gets the same treatment. Today the escaping test expects `"bell\x07"` to come out as `bell&#9223;` and stops there. Now the escaped text is also read back, which gives `bell` followed by the bytes E2 90 87, the UTF-8 form of U+2407, and `listedText` must give exactly that. Tab, CR and LF must survive as themselves, and U+FFFF must become U+FFFD, as the header states. Markup characters, é and characters above U+00FF go through the same comparison.

Order is the subtle part of `forEachListed`, so the drawing with several spaces is the right one to extend. Its texts already have to appear for model space, then paper space, then the block, although the paper text comes before the model one in the file. As rows that is handles 61, 60 and 52. I add an insert with one attribute in each of the three places, with the paper one again ahead of the model one in ENTITIES, so file order and listing order differ for attributes too.

The inserts point to a small block `TAG` rather than to `DETAIL`. One of them stands inside `DETAIL`, and a block that inserts itself would be a different and much stranger case. The attributes follow the existing texts, so the searches for a `Text` directly after each layout name keep their meaning. The expected attribute rows are 66, 63 and 55.

The drawing with 30000 texts is worth a check as well, since it is already loaded and written. Comparing all its rows costs a second pass over a few megabytes of XML, which should be acceptable for a unit test. It also covers values that mix markup with bytes above 0x7F. The literal total of 30000 pins the count itself.

The last case is a drawing changed after loading. `forEachListed` promises to leave deleted objects out, and the other functions should follow a new value. I set text 30 to a value with a Chinese character, an equals sign, angle brackets, an ampersand and quotes, which this code page can store only with an escape. Then I delete that text and attribute 32. The listing must first show the new value in full, and afterwards hold just attribute 33 and the multi-line text.

These expectations rest on what the headers promise and on what the existing checks already establish. The part I infer is that `edit` and `remove` work without a journal being set. The document header describes the journal as something that notes changes while it is set, so that is probably so. I avoid deleting the whole insert, because removing an entity together with what belongs to it is the job of another part of the program.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace ddvue;
 
 namespace {
@@ -19,13 +25,87 @@
     return out;
 }
 
-// A load failure is recorded without stopping the test, and the writer still runs on whatever the
-// document holds.
-std::string content(const dxftext::Groups& groups, ContentSelection what)
-{
-    dxf::Document doc;
+// A load failure is recorded without stopping the test, and what follows still runs on whatever
+// the document holds.
+void load(dxf::Document& doc, const dxftext::Groups& groups)
+{
     EXPECT_TRUE(doc.load(dxftext::write(groups))) << doc.error();
+}
+
+std::string content(const dxf::Document& doc, ContentSelection what)
+{
     return writeContentDocument(doc, "plan.dxf", what);
+}
+
+// A value of the content document as a reader of the XML gets it, in UTF-8. A reference the
+// document should not hold throws, which fails the test.
+std::string readBack(std::string_view xml)
+{
+    static const std::map<std::string, char32_t> named = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    std::string out;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        char32_t c = static_cast<unsigned char>(xml[i]);
+        if (c == U'&') {
+            std::string name(xml.substr(i + 1, xml.find(';', i) - i - 1));
+            c = name.rfind('#', 0) == 0 ? static_cast<char32_t>(std::stoul(name.substr(1))) : named.at(name);
+            i += name.size() + 1;
+        }
+        dxf::appendUtf8(out, c);
+    }
+    return out;
+}
+
+// What stands between the tags of the first `element` in `xml`; empty when there is none.
+std::string_view inside(std::string_view xml, const std::string& element)
+{
+    const std::string open = "<" + element + ">";
+    std::size_t begin = xml.find(open);
+    if (begin == std::string_view::npos) return {};
+    begin += open.size();
+    return xml.substr(begin, xml.find("</" + element + ">", begin) - begin);
+}
+
+// The handle and the value (UTF-8) of each listed object, in order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows as the XML holds them: each `element`, with its value in the field `value`.
+Rows writtenRows(std::string_view xml, const std::string& element, const std::string& value)
+{
+    Rows rows;
+    const std::string open = "<" + element + ">";
+    for (std::size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
+        std::string_view row = inside(xml.substr(at), element);
+        rows.emplace_back(std::string(inside(row, "Handle")), readBack(inside(row, value)));
+    }
+    return rows;
+}
+
+// The rows as the program finds them without writing the XML.
+Rows listedRows(const dxf::Document& doc, ListedKind kind)
+{
+    Rows rows;
+    forEachListed(doc, kind, [&](std::uint32_t record) {
+        rows.emplace_back(dxf::Document::formatHandle(doc.record(record).handle), listedValue(doc, record));
+    });
+    return rows;
+}
+
+// The XML, the visit over the listed objects and the counts must tell the same story.
+void expectOneListing(const dxf::Document& doc)
+{
+    const std::string xml = content(doc, {true, true, true, true});
+    const Rows attributes = writtenRows(xml, "Attribute", "AttributeValue");
+    const Rows texts = writtenRows(xml, "Text", "Value");
+    const Rows multilineTexts = writtenRows(xml, "MText", "Value");
+    EXPECT_EQ(listedRows(doc, ListedKind::Attributes), attributes);
+    EXPECT_EQ(listedRows(doc, ListedKind::Texts), texts);
+    EXPECT_EQ(listedRows(doc, ListedKind::MultilineTexts), multilineTexts);
+    const ContentCounts counts = countContent(doc);
+    EXPECT_EQ(counts.layers, writtenRows(xml, "Layer", "Name").size());
+    EXPECT_EQ(counts.attributes, attributes.size());
+    EXPECT_EQ(counts.texts, texts.size());
+    EXPECT_EQ(counts.multilineTexts, multilineTexts.size());
 }
 
 }  // namespace
@@ -45,6 +125,13 @@
     EXPECT_EQ(escaped(std::string("bell\x07", 5)), "bell&#9223;");  // U+2407, the control picture
     // A fragment shaped like an attribute comes out with no raw '=', '"' or '>'.
     EXPECT_EQ(escaped(" name=\"x\" />"), " name&#61;&quot;x&quot; /&gt;");
+    // Read back, the escaped text gives the characters listedText says it stands for.
+    for (std::string_view utf8 : {"a&b<c>d\"e'f=g", "caf\xC3\xA9", "\xE4\xB8\xAD\xF0\x9F\x98\x80", "tab\there\r\n",
+                                  "bell\x07", "\xEF\xBF\xBF"})
+        EXPECT_EQ(readBack(escaped(utf8)), listedText(utf8));
+    EXPECT_EQ(listedText("tab\there\r\n"), "tab\there\r\n");
+    EXPECT_EQ(listedText("bell\x07"), "bell\xE2\x90\x87");      // U+2407
+    EXPECT_EQ(listedText("\xEF\xBF\xBF"), "\xEF\xBF\xBD");  // U+FFFF becomes U+FFFD
 }
 
 TEST(Content, NumbersAreShortestAndReadBack)
@@ -62,7 +149,9 @@
 TEST(Content, TheDocumentListsEachCategoryItsFlagsAskFor)
 {
     auto drawing = dxftext::titleBlockDrawing();
-    std::string all = content(drawing, {true, true, true, true});
+    dxf::Document doc;
+    load(doc, drawing);
+    std::string all = content(doc, {true, true, true, true});
     const char* expected =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
         "<DrawingContent>\r\n";
@@ -104,8 +193,26 @@
     // closing root tag.
     EXPECT_NE(all.find("<ExternalReferences>\r\n</ExternalReferences>\r\n</DrawingContent>\r\n"), std::string::npos);
 
+    // The same rows, found without the XML.
+    expectOneListing(doc);
+    EXPECT_EQ(listedRows(doc, ListedKind::Attributes), (Rows{{"32", "A-101"}, {"33", "Rev B"}}));
+    EXPECT_EQ(listedRows(doc, ListedKind::Texts), (Rows{{"30", "Hello"}}));
+    EXPECT_EQ(listedRows(doc, ListedKind::MultilineTexts), (Rows{{"35", "First\\PSecond"}}));
+    // A document read only to be counted gives the same counts as the full one.
+    dxf::Document counted;
+    counted.setCountsOnly(true);
+    load(counted, drawing);
+    for (const dxf::Document* d : {&doc, &counted}) {
+        ContentCounts counts = countContent(*d);
+        EXPECT_EQ(counts.layers, 2u);
+        EXPECT_EQ(counts.attributes, 2u);
+        EXPECT_EQ(counts.texts, 1u);
+        EXPECT_EQ(counts.multilineTexts, 1u);
+        EXPECT_EQ(counts.externalReferences, 0u);
+    }
+
     // With the third flag alone, only Layers appears and none of the other three sections does.
-    std::string onlyLayers = content(drawing, {false, false, true, false});
+    std::string onlyLayers = content(doc, {false, false, true, false});
     EXPECT_NE(onlyLayers.find("<Layers>"), std::string::npos);
     EXPECT_EQ(onlyLayers.find("<Attributes>"), std::string::npos);
     EXPECT_EQ(onlyLayers.find("<TextLiterals>"), std::string::npos);
@@ -130,11 +237,25 @@
         dxftext::section("BLOCKS",
                          {{0, "BLOCK"}, {5, "51"}, {330, "50"}, {8, "0"}, {2, "DETAIL"}, {70, "0"},
                           {0, "TEXT"}, {5, "52"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, "in a block"},
-                          {0, "ENDBLK"}, {5, "53"}, {8, "0"}}),
+                          {0, "INSERT"}, {5, "54"}, {8, "0"}, {66, "1"}, {2, "TAG"}, {10, "0"}, {20, "0"},
+                          {0, "ATTRIB"}, {5, "55"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, "block tag"},
+                          {2, "NO"}, {70, "0"},
+                          {0, "SEQEND"}, {5, "56"}, {8, "0"},
+                          {0, "ENDBLK"}, {5, "53"}, {8, "0"},
+                          {0, "BLOCK"}, {5, "57"}, {8, "0"}, {2, "TAG"}, {70, "0"},
+                          {0, "ENDBLK"}, {5, "58"}, {8, "0"}}),
         dxftext::section("ENTITIES",
                          {{0, "TEXT"}, {5, "60"}, {67, "1"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"},
                           {1, "on paper"},
-                          {0, "TEXT"}, {5, "61"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, "in the model"}}),
+                          {0, "TEXT"}, {5, "61"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, "in the model"},
+                          {0, "INSERT"}, {5, "62"}, {67, "1"}, {8, "0"}, {66, "1"}, {2, "TAG"}, {10, "0"}, {20, "0"},
+                          {0, "ATTRIB"}, {5, "63"}, {67, "1"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"},
+                          {1, "paper tag"}, {2, "NO"}, {70, "0"},
+                          {0, "SEQEND"}, {5, "64"}, {67, "1"}, {8, "0"},
+                          {0, "INSERT"}, {5, "65"}, {8, "0"}, {66, "1"}, {2, "TAG"}, {10, "0"}, {20, "0"},
+                          {0, "ATTRIB"}, {5, "66"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, "model tag"},
+                          {2, "NO"}, {70, "0"},
+                          {0, "SEQEND"}, {5, "67"}, {8, "0"}}),
         dxftext::section("OBJECTS",
                          {{0, "LAYOUT"}, {5, "1E"}, {330, "1A"}, {100, "AcDbPlotSettings"}, {1, ""},
                           {100, "AcDbLayout"}, {1, "Sheet A1"}, {70, "1"}, {330, "1B"},
@@ -142,7 +263,9 @@
                           {100, "AcDbLayout"}, {1, "Model"}, {70, "1"}, {330, "1F"}}),
         {{0, "EOF"}},
     });
-    std::string text = content(groups, {false, false, false, true});
+    dxf::Document doc;
+    load(doc, groups);
+    std::string text = content(doc, {false, false, false, true});
     std::size_t model = text.find("<Block name=\"*Model_Space\">\r\n<LayoutName name=\"Model\">\r\n<Text>\r\n"
                                   "<Value>in the model</Value>");
     std::size_t paper = text.find("<Block name=\"*Paper_Space\">\r\n<LayoutName name=\"Sheet A1\">\r\n<Text>\r\n"
@@ -157,6 +280,12 @@
     // comes before the model one in ENTITIES.
     EXPECT_LT(model, paper);
     EXPECT_LT(paper, block);
+    // The visit keeps that order, for the texts and for the attributes of the inserts.
+    expectOneListing(doc);
+    EXPECT_EQ(listedRows(doc, ListedKind::Texts),
+              (Rows{{"61", "in the model"}, {"60", "on paper"}, {"52", "in a block"}}));
+    EXPECT_EQ(listedRows(doc, ListedKind::Attributes),
+              (Rows{{"66", "model tag"}, {"63", "paper tag"}, {"55", "block tag"}}));
 }
 
 TEST(Content, InPiecesItIsTheSameDocumentAndTheSinkCanStopIt)
@@ -188,9 +317,37 @@
     }));
     EXPECT_EQ(joined, whole);
     EXPECT_GT(pieces, 2);
+    expectOneListing(doc);
+    EXPECT_EQ(countContent(doc).texts, 30000u);
     int asked = 0;
     // The sink returns true on its first call and false on its second. The writer then returns
     // false and makes no third call.
     EXPECT_FALSE(writeContentDocument(doc, "plan.dxf", all, {}, [&](std::string_view) { return ++asked < 2; }));
     EXPECT_EQ(asked, 2) << "nothing more is handed over once the sink said stop";
 }
+
+TEST(Content, AChangedOrDeletedObjectShowsAlikeInTheListingAndTheCounts)
+{
+    dxf::Document doc;
+    load(doc, dxftext::titleBlockDrawing());
+    auto hello = doc.findHandle("30");
+    auto sheet = doc.findHandle("32");
+    ASSERT_TRUE(hello && sheet);
+
+    // Markup, and a character that the drawing's code page cannot hold.
+    const std::string changed = "\xE4\xB8\xAD = <x> & \"y\"";
+    auto edit = doc.edit(*hello);
+    int value = edit.findMain(1);
+    ASSERT_GE(value, 0);
+    edit.setText(static_cast<std::uint32_t>(value), changed);
+    edit.commit();
+    EXPECT_EQ(listedRows(doc, ListedKind::Texts), (Rows{{"30", changed}}));
+    expectOneListing(doc);
+
+    doc.remove(*hello);
+    doc.remove(*sheet);
+    EXPECT_TRUE(listedRows(doc, ListedKind::Texts).empty());
+    EXPECT_EQ(listedRows(doc, ListedKind::Attributes), (Rows{{"33", "Rev B"}}));
+    EXPECT_EQ(listedRows(doc, ListedKind::MultilineTexts), (Rows{{"35", "First\\PSecond"}}));
+    expectOneListing(doc);
+}
